The Appendix C tests check the C.2 field representations and the C.4 and C.6 blocks by decoding alone. If the encoder's integer or literal writing drifted from these published bytes, those tests would still pass. The list of Huffman strings omits the 307 status, the second date and the cookie of C.6, and its strings are only encoded. Please cover the encoding direction for C.2, C.4 and C.6, allowing for the places where our encoder chooses another string coding than the RFC. Complete the Huffman list and check that its strings decode as well. Keep the existing checks.

The C.2, C.4 and C.6 tests all work in one direction: they take published hex, feed it to a `Decoder` and compare the fields, the table entries and the table size. That is good evidence about the decoder and none about the encoder. The comment in the C.6 test even says that its blocks are only decoded. The same hex could check the writing side too, because an RFC example is an independent statement of what the bytes should be.

The gap matters because a round trip alone cannot find every encoder error. If the code wrote a wrong but legal form, for instance a literal without indexing where a never-indexed one is meant, a decoder would still return the same name and value. Comparing with published bytes finds that mistake, because the form is in the first byte.

The obvious entry point is `HeaderEncodeState`, but it is the wrong level for these examples. It chooses the representation of each field itself, and its header says that some names are never indexed and that names whose values rarely repeat are not indexed. Its output for a date or a cookie therefore probably differs from the RFC's in form, and a size change for the 256-byte table would also be announced at the start of the block. I would be testing policy against bytes that assume another policy.

The level below fits better. `encode_int` writes an indexed field when it gets a 7-bit prefix and the flag 0x80, and `encode_literal` takes the name index and the `LiteralMode` from its caller. So the test can choose each form and index as the RFC does, and the only choice left to the encoder is the string coding. I describe a field with a small `Representation` struct, and `encode_block` turns a list of them into one block. A missing value marks an indexed field, which keeps the lists in the tests short.

The string coding is the one place where published and produced bytes can part. The encoder's contract is that a string is Huffman-coded only when that is strictly shorter. The C.2 examples write their strings plain, although each of them is shorter when coded, so a byte-for-byte comparison would fail there for a legitimate reason. C.4 and C.6 use Huffman coding throughout and mostly agree with the encoder.

For C.2 I therefore compare the first byte with the published one and let a fresh decoder read the block. The first byte carries the form and the index: 40 for a new name with indexing, 04 for `:path` without indexing, 10 for a new name that is never indexed, and 82 for the indexed method. The decoder then has to produce the same field, the same table entries and the same table size as the published wire does. Together these checks pin down everything but the length and coding of the strings.

The first C.4 block shows the difference. At present, `828684418cf1e3c2e5f23a6ba0ab90f4ff` only goes into the decoder, which returns the four request fields. With the encoding check, indices 2, 6 and 4 have to give 82, 86 and 84. The literal with name index 1 has to give 41, then 8c for a coded string of 12 bytes, then those 12 bytes. The whole block must equal the published one.

The other two C.4 blocks cover what the first cannot. The second refers to the dynamic entry at index 62, which must come out as be, and the third refers to index 63, which must come out as bf. The third also writes a new name, so its literal has name index 0 and two coded strings after the byte 40. These indices come from the example itself, so the encoding check needs no table of its own.

C.6 has one real exception. Its second block codes 307 as `640eff`, which is three bytes, exactly as long as the plain text. Coding is not strictly shorter there, so the encoder leaves the string plain and writes `4803333037c1c0bf` where the RFC has `4883640effc1c0bf`. I expect the plain form explicitly. It is also the second block of C.5, so the expected value is still a published one and not merely whatever the encoder happens to emit.

The neighbouring status, 302, falls on the other side of that rule. Its coded form `6402` is two bytes against three plain ones, so the first C.6 block is expected to match in full. Having both statuses in one test fixes the boundary of the rule: a change from strictly shorter to no longer than would break the 307 expectation, and a rule that skipped three-byte strings would break the 302 one.

To compare against the wires without writing them twice, C.4 and C.6 now hold their steps in a local `steps` vector. `run_sequence` receives the same hex, fields, tables and sizes as before, so the decoding checks keep their full strength, and the encoding checks read `steps[i].wire`. The C.6 comment has to change with this, since its blocks are no longer only decoded and the coding choice it mentions belongs to `encode_string`.

The date and cookie constants contain the whole rendered field, name included, because the decoding checks compare that text. The encoder needs only the value. I derive `kDateValue1`, `kDateValue2` and `kCookieValue` from the existing constants by skipping the name and the separator, so that both directions depend on the same literal and the long cookie is not typed out again.

The Huffman list gets the three C.6 strings that it lacks: 307, the second date and the cookie. 307 is especially useful here. `huffman_encode` is a plain coder with no opinion on whether coding pays, so it must still give `640eff` even though `encode_string` would not use that result. The cookie codes to 45 bytes and exercises upper-case letters, digits and punctuation in a single string. The existing check that `huffman_encoded_length` equals the bytes written applies to all three as well.

Each wire in that list is now also decoded directly with `huffman_decode`. The function needs room for twice the coded size, so the buffer is sized that way, and its result is asserted to be non-negative before it serves as a length, because -1 means failure. For `9bd9ab` the buffer has six bytes and the result must be the four characters of gzip. A failure here points at the Huffman code itself, whereas a failing C.6 block could have its cause in the integers, the table or the strings.

@@ -44,6 +44,29 @@
     }
 }
 
+// One field as the encoder's building blocks take it. An indexed field has no value; a literal
+// with index 0 writes its name out.
+struct Representation {
+    std::size_t index;
+    const char* name = nullptr;
+    const char* value = nullptr;
+    LiteralMode mode = LiteralMode::IncrementalIndexing;
+};
+
+// The fields as one block. Forms and indices are the caller's, so that they can follow the RFC;
+// only the choice between plain and Huffman-coded strings is left to the encoder.
+Bytes encode_block(const std::vector<Representation>& fields) {
+    BytesMut out;
+    for (const Representation& f : fields) {
+        if (f.value == nullptr) {
+            encode_int(out, f.index, 7, 0x80);
+        } else {
+            encode_literal(out, f.index, as_bytes(f.name), as_bytes(f.value), f.mode);
+        }
+    }
+    return out.split();
+}
+
 // C.2: one representation each, on a fresh decoder.
 TEST(Rfc7541Examples, C2FieldRepresentations) {
     struct Case {
@@ -52,6 +75,7 @@
         std::vector<std::string> fields;
         std::vector<std::string> table;
         std::size_t table_size;
+        Representation form;
     };
     // An entry counts its name, its value and 32 bytes of overhead: custom-key (10) and
     // custom-header (13) make 55. The other three forms must leave the table empty.
@@ -60,24 +84,36 @@
          "400a637573746f6d2d6b65790d637573746f6d2d686561646572",
          {"custom-key: custom-header"},
          {"custom-key: custom-header"},
-         55},
+         55,
+         {0, "custom-key", "custom-header"}},
         {"C.2.2 literal without indexing",
          "040c2f73616d706c652f70617468",
          {":path: /sample/path"},
          {},
-         0},
+         0,
+         {4, ":path", "/sample/path", LiteralMode::WithoutIndexing}},
         {"C.2.3 literal never indexed",
          "100870617373776f726406736563726574",
          {"password: secret"},
          {},
-         0},
-        {"C.2.4 indexed", "82", {":method: GET"}, {}, 0},
+         0,
+         {0, "password", "secret", LiteralMode::NeverIndexed}},
+        {"C.2.4 indexed", "82", {":method: GET"}, {}, 0, {2}},
     };
     for (const Case& c : cases) {
         Decoder d;
         EXPECT_EQ(decode(d, unhex(c.wire)), c.fields) << c.name;
         EXPECT_EQ(table_entries(d.table()), c.table) << c.name;
         EXPECT_EQ(d.table().size(), c.table_size) << c.name;
+        // The RFC leaves these strings plain where the encoder Huffman-codes them, so only the
+        // first byte, which holds the form and the index, is compared with the published one.
+        // The whole block must still decode to the same field and table.
+        const Bytes block = encode_block({c.form});
+        EXPECT_EQ(hex(block.view().substr(0, 1)), std::string(c.wire, 2)) << c.name;
+        Decoder reader;
+        EXPECT_EQ(decode(reader, block.view()), c.fields) << c.name;
+        EXPECT_EQ(table_entries(reader.table()), c.table) << c.name;
+        EXPECT_EQ(reader.table().size(), c.table_size) << c.name;
     }
 }
 
@@ -131,16 +167,28 @@
 TEST(Rfc7541Examples, C4RequestsWithHuffman) {
     // The tables and sizes equal those of C.3 although the blocks are shorter, since an entry is
     // measured by its decoded text, not by its Huffman form.
-    run_sequence(4096,
-                 {{"828684418cf1e3c2e5f23a6ba0ab90f4ff", kRequest1, kTable1, 57},
-                  {"828684be5886a8eb10649cbf", kRequest2, kTable2, 110},
-                  {"828785bf408825a849e95ba97d7f8925a849e95bb8e8b4bf", kRequest3, kTable3, 164}},
-                 "C.4");
+    const std::vector<Step> steps = {
+        {"828684418cf1e3c2e5f23a6ba0ab90f4ff", kRequest1, kTable1, 57},
+        {"828684be5886a8eb10649cbf", kRequest2, kTable2, 110},
+        {"828785bf408825a849e95ba97d7f8925a849e95bb8e8b4bf", kRequest3, kTable3, 164},
+    };
+    run_sequence(4096, steps, "C.4");
+    // Huffman coding shortens every literal string here, so the encoder writes the same blocks.
+    EXPECT_EQ(hex(encode_block({{2}, {6}, {4}, {1, ":authority", "www.example.com"}}).view()),
+              steps[0].wire);
+    EXPECT_EQ(hex(encode_block({{2}, {6}, {4}, {62}, {24, "cache-control", "no-cache"}}).view()),
+              steps[1].wire);
+    EXPECT_EQ(hex(encode_block({{2}, {7}, {5}, {63}, {0, "custom-key", "custom-value"}}).view()),
+              steps[2].wire);
 }
 
 const char* const kDate1 = "date: Mon, 21 Oct 2013 20:13:21 GMT";
 const char* const kDate2 = "date: Mon, 21 Oct 2013 20:13:22 GMT";
 const char* const kCookie = "set-cookie: foo=ASDJKHQKBZXOQWEOPIUAXQWEOIU; max-age=3600; version=1";
+// The values alone, as the encoder takes them.
+const char* const kDateValue1 = kDate1 + sizeof("date: ") - 1;
+const char* const kDateValue2 = kDate2 + sizeof("date: ") - 1;
+const char* const kCookieValue = kCookie + sizeof("set-cookie: ") - 1;
 
 std::vector<Step> response_steps(const char* w1, const char* w2, const char* w3) {
     // The first block fills 42 + 52 + 65 + 63 = 222 of 256 bytes. In the second, the new 42-byte
@@ -182,18 +230,30 @@
 }
 
 TEST(Rfc7541Examples, C6ResponsesWithHuffman) {
-    // These blocks are only decoded here. Their 307 is Huffman-coded in three bytes although that
-    // saves nothing over plain text, so the decoder must accept a choice that HeaderEncodeState
-    // does not make.
-    run_sequence(
-        256,
-        response_steps(
-            "488264025885aec3771a4b6196d07abe941054d444a8200595040b8166e082a62d1bff6e919d29ad1718"
-            "63c78f0b97c8e9ae82ae43d3",
-            "4883640effc1c0bf",
-            "88c16196d07abe941054d444a8200595040b8166e084a62d1bffc05a839bd9ab77ad94e7821dd7f2e6"
-            "c7b335dfdfcd5b3960d5af27087f3672c1ab270fb5291f9587316065c003ed4ee5b1063d5007"),
-        "C.6");
+    // The 307 of the second block is Huffman-coded in three bytes although that saves nothing over
+    // plain text, so the decoder must accept a choice that encode_string does not make.
+    const std::vector<Step> steps = response_steps(
+        "488264025885aec3771a4b6196d07abe941054d444a8200595040b8166e082a62d1bff6e919d29ad1718"
+        "63c78f0b97c8e9ae82ae43d3",
+        "4883640effc1c0bf",
+        "88c16196d07abe941054d444a8200595040b8166e084a62d1bffc05a839bd9ab77ad94e7821dd7f2e6"
+        "c7b335dfdfcd5b3960d5af27087f3672c1ab270fb5291f9587316065c003ed4ee5b1063d5007");
+    run_sequence(256, steps, "C.6");
+    const Bytes first = encode_block({{8, ":status", "302"},
+                                      {24, "cache-control", "private"},
+                                      {33, "date", kDateValue1},
+                                      {46, "location", "https://www.example.com"}});
+    EXPECT_EQ(hex(first.view()), steps[0].wire);
+    // The encoder leaves 307 plain, which gives the second block of C.5 instead.
+    const Bytes second = encode_block({{8, ":status", "307"}, {65}, {64}, {63}});
+    EXPECT_EQ(hex(second.view()), "4803333037c1c0bf");
+    const Bytes third = encode_block({{8},
+                                      {65},
+                                      {33, "date", kDateValue2},
+                                      {64},
+                                      {26, "content-encoding", "gzip"},
+                                      {55, "set-cookie", kCookieValue}});
+    EXPECT_EQ(hex(third.view()), steps[2].wire);
 }
 
 // The Huffman strings of C.4 and C.6 encode to the published bytes.
@@ -208,6 +268,11 @@
         {"Mon, 21 Oct 2013 20:13:21 GMT", "d07abe941054d444a8200595040b8166e082a62d1bff"},
         {"https://www.example.com", "9d29ad171863c78f0b97c8e9ae82ae43d3"},
         {"gzip", "9bd9ab"},
+        {"307", "640eff"},
+        {kDateValue2, "d07abe941054d444a8200595040b8166e084a62d1bff"},
+        {kCookieValue,
+         "94e7821dd7f2e6c7b335dfdfcd5b3960d5af27087f3672c1ab27"
+         "0fb5291f9587316065c003ed4ee5b1063d5007"},
     };
     for (const auto& [text, wire] : cases) {
         BytesMut out;
@@ -216,6 +281,12 @@
         // The length computed in advance must match the bytes written, padding included, or a
         // length prefix based on it would be wrong.
         EXPECT_EQ(huffman_encoded_length(as_bytes(text)), out.size()) << text;
+        // And back: huffman_decode asks for room for two bytes per coded byte.
+        const Bytes in = Bytes::copy_from(unhex(wire));
+        std::vector<std::uint8_t> decoded(2 * in.size());
+        const std::ptrdiff_t n = huffman_decode(in.span(), decoded.data());
+        ASSERT_GE(n, 0) << text;
+        EXPECT_EQ(std::string(decoded.begin(), decoded.begin() + n), text);
     }
 }
 
